Label shops name their papers after the size, such as "100x150" or "热敏 60×40mm", but the program ignores that. A new paper with such a name is stored as 2100 × 2970, so labels are laid out for A4 until someone types in the real numbers. A width and height at the end of a paper name, in millimetres or in marked centimetres, should be the paper's size while it has no file, for printing as well. Adding a paper whose name states an impossible size should be refused with a message. Sizes already stored in paper files must still win.

A paper name is free text, and shops with roll or label stock tend to use the dimensions as the name. Today nothing looks at those digits. `addPaper` hands `builtInPaper(name)` to `writePaper`, and `paperSize` also asks `builtInPaper` when the paper has no file. That function knows a fixed set of names and answers 2100 × 2970 for everything else, so "100x150" becomes an A4 paper in its own file.

The consequence goes beyond a wrong number in a dialog. The size in use is what the label grid is computed from, and the caller that prepares a run passes the result of `ReadPage` straight to `sheetGrid`. With an A4 size on a 100 by 150 mm sheet, the program plans cells that lie off the paper. The user sees a successful "添加成功" message and has no hint that the size still has to be corrected.

Take the name "100x150" through `addPaper`. Under the present lines the file receives 2100 and 2970. Under the new lines `statedPaper` captures 100 and 150, finds no unit, takes both as millimetres and returns 1000 × 1500, which `writePaper` then stores. For "10x15cm" the result is the same 1000 × 1500, because the unit after the second number also applies to the first.

I could put the parsing into `builtInPaper` itself, but I prefer not to. Its declaration promises the built-in names their own size and A4 for the others, and other code calls it on that understanding. A name that states a size is a different source from a table of standard names, so I keep it in local helpers and leave `builtInPaper` as the fallback. The signatures in the header do not move either.

The three places that need a size without a file are `ReadPage`, `paperSize` and `addPaper`, and they do not share a fallback. `ReadPage` deliberately returns a default `PaperSize{}` when the file is missing, while the other two go through `builtInPaper`. So `paperFromName` takes the fallback as a parameter. That way each place keeps its present answer for names without dimensions, and I do not quietly change what `ReadPage` gives for a standard name whose file is missing.

The difficult part is deciding when digits in a name really are a size. The pattern is anchored at the end of the name, so a prefix such as "热敏 " is allowed but trailing words are not. The first number must not follow a Latin letter, a digit, a point or another multiplication sign. Without that rule "A4x2" would be read as 4 by 2, and "2x100x150" would lose its first number. Both of these names keep the A4 fallback.

A second ambiguity is a name like "A4 2x5", which most likely describes two columns of five labels. The lookbehind does not stop that one, since a blank precedes the 2. I therefore treat a pair without any unit as a size only when both numbers are at least 10. With a unit there is no doubt, so "6x4cm" gives 600 × 400, while a bare "6x4" gives the fallback as it does now.

The separators are the letter x in either case, "×" and "*", with optional blanks around them. Units may be written as mm, 毫米, cm or 厘米, after one number or after both. If only one number carries a unit, the other number borrows it; if both carry one, each uses its own. This makes "100mm x 150mm" and "10cm x 150mm" come out as 1000 × 1500 with no special case.

Stored sizes are whole tenths of a millimetre from 1 to 9999. The conversion multiplies by 10 or 100, clamps to the span from 0 to 10000 and only then rounds, so a very long row of digits cannot overflow the `int`. The clamp limits lie just outside the valid range on purpose: an absurd value remains recognisable as invalid instead of being turned into a legal one. "62.5x40" gives 625 × 400.

That leaves names such as "2100x2970", where somebody has probably thought in tenths of a millimetre. Read as millimetres, both values clamp to 10000 and are out of range. In `addPaper` I refuse this with a message that gives the limits in millimetres, because the user has just typed the name and can fix it at once. Storing A4 under a name that claims something else would repeat the very problem I am solving.

In `paperSize` and `ReadPage` the same impossible size simply falls back as it does today. There the name comes from a list or from MorenPaper, and turning a lookup that works now into an error would only get in the way. The range test therefore has to be usable in more than one place, so I move the condition in `writePaper` into `isPaperSize`. Its limits and its message stay as they are.

The order of checks in `addPaper` needs some care. A name with a slash and an impossible size is currently refused for the slash, by the name check that `writePaper` performs. If the new size check simply came first, that message would change. I call `checkName` before looking at the size, which keeps the name message in front. The duplicate check still runs before either of them, and the second name check inside `writePaper` does no harm.

An existing file still decides. Both `ReadPage` and `paperSize` consult the name only after `QFileInfo::exists(file)` says there is no file. This means that a "100x150" paper added earlier keeps the 2100 × 2970 in its file until the user saves other numbers. I do not try to repair such files, because a size somebody entered deliberately cannot be told apart from one that was filled in.

A test should add "100x150", "10x15cm" and "热敏 60×40mm" and read back 1000 × 1500 twice and 600 × 400. It should also confirm that "A4x2" and "A4 2x5" still give 2100 × 2970, and that "2100x2970" is refused with neither a file nor a new entry in `names`. For `ReadPage`, a MorenPaper holding "100x150" should give 1000 × 1500 without a paper file and the file's numbers with one. An existing test that adds a paper with dimensions in its name and expects A4 would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles label paper and sheet arithmetic without any widget. Paper sizes come from `<name>.p`
- * files in the settings folder, with built-in sizes as the fallback, and MorenPaper names the
- * paper in use. sheetGrid divides the paper into equal cells, and LabelRun turns a record count
+ * files in the settings folder. A paper without a file takes the size its name states, as in
+ * "100x150", with built-in sizes as the fallback. MorenPaper names the paper in use.
+ * sheetGrid divides the paper into equal cells, and LabelRun turns a record count
  * and a copy count into pages and placed labels. printLabels walks the records through the
  * caller's `next` and draws each copy with PrintOneBQ. The paper dialog's helpers write the same
  * files that ReadPage reads.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +43,53 @@
 }
 
 namespace {
+
+// Whether both sides lie in the range a paper file can hold, 1 to 9999 in 0.1 mm.
+bool isPaperSize(const PaperSize &size)
+{
+    return size.width >= 1 && size.width <= 9999 && size.height >= 1 && size.height <= 9999;
+}
+
+// The width and height a paper name ends with, in 0.1 mm; nullopt when it states none. "100x150",
+// "热敏 100×150mm" and "10x15cm" all give 1000 × 1500. The result can lie outside the range of a
+// paper file, which isPaperSize tells.
+std::optional<PaperSize> statedPaper(const QString &name)
+{
+    // The first number may not continue a word or another product, so "A4x2" and "2x100x150"
+    // state no size.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9a-z.×*])"
+                       "([0-9]+(?:[.][0-9]+)?) *(mm|毫米|cm|厘米)? *[x×*] *"
+                       "([0-9]+(?:[.][0-9]+)?) *(mm|毫米|cm|厘米)? *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(3).toDouble();
+    const QString widthUnit = match.captured(2);
+    const QString heightUnit = match.captured(4);
+    // Small numbers without a unit rather count labels, as in "A4 2x5".
+    if (widthUnit.isEmpty() && heightUnit.isEmpty() && (width < 10 || height < 10))
+        return std::nullopt;
+    const auto tenths = [](double value, const QString &unit) {
+        const bool centimetres =
+            unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0 || unit == QStringLiteral("厘米");
+        // Clamped before lround as in readPaperFile; 10000 stays recognisable as out of range.
+        return int(std::lround(std::clamp(value * (centimetres ? 100.0 : 10.0), 0.0, 10000.0)));
+    };
+    // A number without a unit takes the other number's; without any unit both are millimetres.
+    return PaperSize{tenths(width, widthUnit.isEmpty() ? heightUnit : widthUnit),
+                     tenths(height, heightUnit.isEmpty() ? widthUnit : heightUnit)};
+}
+
+// The size of a paper that has no file: the one its name states, else `otherwise`. A stated size
+// that no paper file can hold counts as none.
+PaperSize paperFromName(const QString &name, const PaperSize &otherwise)
+{
+    const std::optional<PaperSize> stated = statedPaper(name);
+    return stated && isPaperSize(*stated) ? *stated : otherwise;
+}
 
 bool checkName(const QString &name, QString *error)
 {
@@ -76,14 +125,14 @@
     const std::optional<QString> name =
         core::readFirstLine(folder.findIgnoringCase(folder.settings(), QStringLiteral("MorenPaper")));
     // A missing MorenPaper is not an error, and neither is a missing paper file below: the run
-    // uses the default 2100 × 2970.
+    // uses the size stated in the paper's name, if there is one, or the default 2100 × 2970.
     if (!name)
         return PaperSize{};
     if (!checkName(*name, error))
         return std::nullopt;
     const QString file = folder.settings() + *name + QStringLiteral(".p");
     if (!QFileInfo::exists(file))
-        return PaperSize{};
+        return paperFromName(*name, PaperSize{});
     return readPaperFile(file, error);
 }
 
@@ -266,9 +315,9 @@
     const QString file = folder.settings() + name + QStringLiteral(".p");
     if (QFileInfo::exists(file))
         return readPaperFile(file, error);
-    // Any name without a file, built-in or not, gets its size from builtInPaper, and that size is
-    // written to its file, so later calls read the file.
-    const PaperSize size = builtInPaper(name);
+    // A name without a file gets the size it states, or else its size from builtInPaper, and that
+    // size is written to its file, so later calls read the file.
+    const PaperSize size = paperFromName(name, builtInPaper(name));
     if (!writePaper(folder, name, size, error))
         return std::nullopt;
     return size;
@@ -278,7 +327,7 @@
 {
     if (!checkName(name, error))
         return false;
-    if (size.width < 1 || size.width > 9999 || size.height < 1 || size.height > 9999) {
+    if (!isPaperSize(size)) {
         *error = QStringLiteral("纸张的宽度和高度应该是1到9999之间的数字（单位0.1毫米）！");
         return false;
     }
@@ -311,7 +360,15 @@
     if (names.contains(name))
         return QStringLiteral("纸张名称 ") + name + QStringLiteral(" 已经存在！请重新输入添加纸张！");
     QString error;
-    if (!writePaper(folder, name, builtInPaper(name), &error))
+    // Checked here as well as in writePaper, so that a bad name is reported before a bad size.
+    if (!checkName(name, &error))
+        return error;
+    // The user has just typed this name, so an impossible size in it is refused rather than
+    // replaced by a built-in one.
+    const std::optional<PaperSize> stated = statedPaper(name);
+    if (stated && !isPaperSize(*stated))
+        return QStringLiteral("纸张名称“%1”中的宽度和高度应该在0.1到999.9毫米之间！").arg(name);
+    if (!writePaper(folder, name, paperFromName(name, builtInPaper(name)), &error))
         return error;
     const QString list = folder.findIgnoringCase(folder.settings(), QStringLiteral("paperList"));
     // `names` gains the name only after the list file is written. If that write fails, the paper
